The weighted check of values_at_places only uses weights from 1 to 9 and asks for places a quarter into a unit. The function promises more: totals up to just below 2^53, and the right value from the first place of a value's room to the last. An error in large sums, or at the edge of a weighted room, could slip through and shift a session's percentiles. Please test heavy weights, including totals right under the limit, at both edges of the rooms, and run the existing hand-picked lists with such weights too. A sample of rooms is enough for long lists. Existing checks stay.

The weighted test builds 3,000 items with weights from 1 to 9, puts each value into a second vector as often as its weight says, sorts that vector and uses it as the reference. That is a good oracle because it is so plain. It also sets the limit of the test, since the reference vector is as long as the total weight, which here is at most 27,000.

The contract of values_at_places goes much further. It accepts any positive weights whose total is below 2^53, and it promises the value v for every place from the weight of the values below v up to, but not including, the weight of the values up to v. The function keeps 64-bit sums and subtracts them from a double. Both choices matter only once the numbers get large, and a total of 27,000 never exercises them.

To see the gap, suppose that the sums were kept in 32 bits by mistake. With a total of at most 27,000 nothing overflows, so the present weighted test would still pass. A place kept as a float would pass as well, because a number below 27,000 with a fraction of 0.25 fits into the 24 significant bits of a float. Either mistake would give wrong percentiles for large weights.

The second gap is where the places lie. The test asks for place + 0.25, and the comment there explains that this never leaves the room. For the same reason it never lands on an edge. If a value of weight 3 has the room from 10 up to 13, the places the test can ask for inside it are 10.25, 11.25 and 12.25, but not 10 itself, nor the last double below 13. The function decides at exactly those points, through its comparison of the remaining place with a digit's sum. The lists with weight 1 probably reach exact ranks already, but their rooms are one unit wide.

A repeated copy cannot serve as the reference for heavy weights, because a total near 2^53 would need a vector of about nine quadrillion floats. The edges of the rooms can be computed directly instead. I sum the weights per value in a std::map from float to uint64_t, which sorts the values and joins items that share one, and then walk it with a running total. That is integer arithmetic, independent of the digit passes under test, and exact at every size the contract allows.

For each room checked, the helper asks for two places in one call: the beginning, and std::nextafter of the end towards zero. The second is the largest double still inside the room, so it is the strictest question that can be asked there. Both answers have to be exact. A place below 2^53 is a multiple of its own last unit, which is at most 1, so subtracting a whole number that is not larger loses nothing. The expectations therefore follow from the contract and need no tolerance, and I compare bits as the weighted test does.

I considered simply raising the upper weight in the present test. Weights in the thousands would make the copy large and slow and still stay far below 32 bits. I also considered replacing the repeated copy with the running totals altogether, but the copy is the simpler oracle and I want to keep it. Running the new helper on the same 3,000 items as well means that both references have to agree with the function on one list, which guards against a mistake in the helper itself.

For that, the items need the weight type that the helper takes, so their vector becomes one of float and uint64_t pairs. The weights are still drawn as int from 1 to 9 and convert on the way in. The cast to uint64_t where the items are handed over then has no purpose, so it goes.

The lists chosen for their bit patterns are worth reusing here. Values one unit apart in the last place, infinity and the smallest floats are exactly where a digit search could go wrong, and heavy weights put large sums into those digits. Today these lists are local to the test that compares them with a sorted copy. I move their construction into a function that returns them and let two tests loop over the result. The seed and the order of the draws stay the same, so the sorted-copy test sees the same lists as before.

The weights for those lists need an upper bound that respects the contract. The longest list has 60,000 values, which is less than 2^16, so weights of at most 2^36 keep every total below 2^52. A single weight is then usually already too large for 32 bits. The seed is fixed here too, so a failure can be repeated.

Cost is the one thing to watch. Each call makes three passes over the list, so checking every room of a list with tens of thousands of different values would take far too long. The helper therefore takes at most 16 evenly spaced rooms, plus the last one if the spacing misses it. A list with no more than 16 different values has each of its rooms checked, which covers the small hand-made lists completely.

Random weights do not come near the limit itself, so I add a few lists by hand whose totals are exactly 2^53 - 1. In the sharpest one, 20 has weight 2^52, the next float above it has weight 1, and the float after that has weight 2^52 - 2. All three share their upper 22 bits, so only the last pass separates them. The middle value owns the single whole place 4503599627370496, and both edge questions come down to that number. The function has to return the middle value there; one unit lost in a sum or in the remainder gives a neighbour instead.

The other two lists by hand put a light value at one end: the smallest float with weight 1 before infinity, and 30 with weight 1 after a heavy 10. In the latter, place 9007199254740990 has to give 30 and place 9007199254740989 has to give 10. The opening comment of the file describes two tests and only small weights, so it has to change as well. The function needs no change: its 64-bit sums and its comparison already satisfy these expectations, and the tests pin that down.

@@ -1,8 +1,9 @@
 /*
- * Checks values_at_places against the plain way of doing it: sort a copy and index into it. One
- * test gives the items random weights and compares with a copy that repeats each value. The other
- * gives every item weight 1 and runs lists chosen for their bit patterns, lengths and repeats
- * through a shared helper. Results are compared as bits, not within a tolerance.
+ * Checks values_at_places against the plain way of doing it: sort a copy and index into it. Lists
+ * chosen for their bit patterns, lengths and repeats run with weight 1 for every item and again
+ * with heavy random weights. Small weights are compared with a copy that repeats each value, heavy
+ * ones, too large for such a copy, with running totals in whole numbers. Results are compared as
+ * bits, not within a tolerance.
  */
 #include "history/float_ranks.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,6 +49,39 @@
   }
 }
 
+// The values of a list, each with its weight.
+using Items = std::vector<std::pair<float, uint64_t>>;
+
+// The rooms of `items` at both edges: a value's room begins at the weight of the values below it
+// and ends just short of the weight of the values up to it.
+void expect_rooms_of_weights(const Items& items) {
+  // The map sorts by value and joins the items that share one.
+  std::map<float, uint64_t> rooms;
+  for (const auto& [v, w] : items) rooms[v] += w;
+  // At most 16 rooms spread over the list, and the last one. Up to 16 values, that is every room.
+  const size_t step = (rooms.size() + 15) / 16;
+  size_t index = 0;
+  uint64_t begin = 0;
+  for (const auto& [value, weight] : rooms) {
+    const uint64_t end = begin + weight;
+    if (index % step == 0 || index + 1 == rooms.size()) {
+      // The second place is the largest double that is still inside the room.
+      const auto at = values_at_places(
+          [&](auto&& take) {
+            for (const auto& [v, w] : items) take(v, w);
+          },
+          std::array<double, 2>{static_cast<double>(begin),
+                                std::nextafter(static_cast<double>(end), 0.0)});
+      EXPECT_EQ(std::bit_cast<uint32_t>(at[0]), std::bit_cast<uint32_t>(value))
+          << "room from " << begin;
+      EXPECT_EQ(std::bit_cast<uint32_t>(at[1]), std::bit_cast<uint32_t>(value))
+          << "room up to " << end;
+    }
+    begin = end;
+    ++index;
+  }
+}
+
 // Weighted, each value takes up the room of its weight: the same as a
 // sorted copy holding every value as often as its weight.
 TEST(FloatRanks, WeightedPlacesGiveTheValuesOfARepeatedCopy) {
@@ -54,7 +89,7 @@
   std::mt19937 gen(11);
   std::lognormal_distribution<float> ping(std::log(25.0f), 0.6f);
   std::uniform_int_distribution<int> weight(1, 9);
-  std::vector<std::pair<float, int>> items;
+  Items items;
   std::vector<float> repeated;
   for (int i = 0; i < 3'000; ++i) {
     items.emplace_back(ping(gen), weight(gen));
@@ -69,22 +104,25 @@
     // 0.25 never leaves the room of repeated[place].
     const auto at = values_at_places(
         [&](auto&& take) {
-          for (const auto& [v, w] : items) take(v, static_cast<uint64_t>(w));
+          for (const auto& [v, w] : items) take(v, w);
         },
         std::array<double, 1>{static_cast<double>(place) + 0.25});
     EXPECT_EQ(std::bit_cast<uint32_t>(at[0]), std::bit_cast<uint32_t>(repeated[place]))
         << "place " << place;
   }
+  expect_rooms_of_weights(items);
 }
 
-TEST(FloatRanks, GiveTheValuesOfASortedCopy) {
+struct Case {
+  std::string name;
+  std::vector<float> values;
+};
+
+// The lists to check, the same ones on every call.
+std::vector<Case> sample_lists() {
   std::mt19937 gen(7);
   const float inf = std::numeric_limits<float>::infinity();
   const float tiny = std::numeric_limits<float>::denorm_min();
-  struct Case {
-    std::string name;
-    std::vector<float> values;
-  };
   // Among the values around 1, the two just above it share its upper 22 bits, so only the third
   // pass tells them apart. The one just below already differs in the first digit.
   std::vector<Case> cases = {
@@ -114,11 +152,47 @@
   for (int i = 0; i < 20'000; ++i) wide.values.push_back(std::bit_cast<float>(bits(gen)));
   cases.push_back(std::move(wide));
 
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FloatRanks, GiveTheValuesOfASortedCopy) {
+  for (const auto& c : sample_lists()) {
     SCOPED_TRACE(c.name);
     expect_ranks_of_sorted_copy(c.values);
   }
 }
 
+TEST(FloatRanks, HeavyWeightsGiveTheValuesAtBothEdgesOfARoom) {
+  std::mt19937 gen(13);
+  // The longest list has 60,000 values, so the total stays below 2^52.
+  std::uniform_int_distribution<uint64_t> weight(1, uint64_t{1} << 36);
+  for (const auto& c : sample_lists()) {
+    SCOPED_TRACE(c.name);
+    Items items;
+    for (float v : c.values) items.emplace_back(v, weight(gen));
+    expect_rooms_of_weights(items);
+  }
+}
+
+// Each total is 2^53 - 1, the largest that values_at_places accepts.
+TEST(FloatRanks, TotalsJustBelowTheLimitKeepEveryUnit) {
+  const uint64_t half = uint64_t{1} << 52;
+  // These three share their upper 22 bits, so only the third pass tells them apart.
+  const float low = 20.0f;
+  const float mid = std::nextafter(low, 40.0f);
+  const float high = std::nextafter(mid, 40.0f);
+  const std::vector<std::pair<std::string, Items>> lists = {
+      {"light between two heavy neighbours", {{high, half - 2}, {mid, 1}, {low, half}}},
+      {"light before heavy",
+       {{std::numeric_limits<float>::infinity(), 2 * half - 2},
+        {std::numeric_limits<float>::denorm_min(), 1}}},
+      {"light after heavy", {{30.0f, 1}, {10.0f, 2 * half - 2}}},
+  };
+  for (const auto& [name, items] : lists) {
+    SCOPED_TRACE(name);
+    expect_rooms_of_weights(items);
+  }
+}
+
 }  // namespace
 }  // namespace zr::history
